The main window is kept when it is closed and comes back at its old coordinates, even if the monitor it was on has since been unplugged. The same happens when a screen or panel changes while the window is open, and the centred default puts the title bar above the top edge on a low screen. The user then has nothing to drag. When the window is shown, leaves a special window state, or the screens change, a normal window whose top edge is out of reach should move onto a screen, shrinking to fit but not below its minimum size. Reachable windows should stay put.

The window outlives its closing: `closeEvent` accepts the event, and the comment there says the window is brought back as it was. That promise is safe only while the desktop stays the same. A user can close the window on a second monitor, unplug that monitor, and reopen the window an hour later. Today the `QEvent::Show` case installs the event filter and reports visibility, but it never compares the position with the screens that exist at that moment.

The position is chosen in the constructor. It centres `contentSize` in the primary screen's available area, and with autosave a stored frame then overrides that default. Both happen once per object, and the rest of the program creates this window once and keeps it. As far as I know, Qt's `restoreGeometry()` does its own sanity check against the current screens, so a fresh start is probably covered for stored frames. A long-running process is not, because nothing repeats that check.

The centred default has a related weakness. `moveCenter` places the frame around the middle of the available area even when the frame is taller than that area. The top edge then lies above the area, and the top edge is the part the user needs for dragging. I want one rule that covers this case as well as the missing monitor, rather than two separate repairs.

The rule is about reachability, not about containment. Users do park windows partly off a screen on purpose, and pulling those back on every show would be annoying. So I look only at a band 32 pixels high along the top of the frame. The window counts as reachable when a single screen shows at least 100 by 16 pixels of that band within its available area. If that holds, `keepReachable` returns without touching the window.

When it does not hold, I need a target screen. `screenFor` takes the screen that shows the largest part of the frame and falls back to the primary one when no screen shows any of it. This matters when a window's top is hidden behind a panel on a secondary screen: it should stay on that screen and not jump to the primary one. Without any screen the function returns null and the window is left alone, which matches how the constructor already treats a missing primary screen.

The correction moves the frame as little as possible. The size is first bounded by the available area, then raised to the minimum size if that is larger. The corner is then clamped so that the frame ends inside the right and bottom edges. If the frame is still larger than the area because of the minimum size, the left and top edges win, so the title bar stays within reach. I considered centring again, as the constructor does, but that would discard a coordinate that is still valid, and it is exactly what pushes the title bar out on a low screen.

Take a window of 1105 × 810 at 2200, 100 on a second monitor to the right of a 1920-pixel-wide primary one, closed and reopened after that monitor is gone. The primary screen has an available area of 1920 × 1040 at the origin. Under the present lines the window is shown at 2200, 100, where no screen exists, unless the window manager steps in. Under the new lines the band overlaps nothing, the primary screen is chosen, and the left edge becomes 1920 − 1105 = 815. The top stays at 100 and the size is unchanged.

Now take the first start with an available area of 1366 × 728 at the origin. The centre is at 682, 363, so the constructor puts the top left at 130, −41 for the 1105 × 810 default. The band covers rows −41 to −10, which no screen shows. At the first show the height becomes 728 and the top becomes 0, while the width and the left edge stay. In the 1920 × 1040 example from the constructor's comment, the window still lands at 407, 115, because its band is fully visible there.

The `Show` case is the right place for the check on reopening. Qt sends that event for `show()` before the native window is mapped, and the widget already counts as visible then, so the corrected position is the first one the user sees. I put the call ahead of the filter code only for clarity, since the two do not depend on each other. Doing the check in `closeEvent` instead would be useless, because the screens change after the window has closed.

For an open window the trigger has to come from the screens themselves. `watchScreens` connects to `availableGeometryChanged` on each present screen, does the same for screens added later, and listens to `screenRemoved`. The checks are queued, so they run after Qt has finished its own bookkeeping for the removed screen and look at the geometry as it is by then. A window that is hidden when the check runs is skipped, because its next show makes the check anyway. The window is the context object of these connections, so they end with it.

Minimised, maximised and full-screen windows are placed by the platform, and moving them from here could fight with it. `keepReachable` therefore leaves them alone. That would open a gap if the monitor vanished while the window was minimised, so a `WindowStateChange` now queues a check beside the visibility report. Some platforms may deliver the new geometry later than the state, in which case this check sees the old rectangle. I accept that, since the next show or screen change checks again.

Saving needs no special handling. The comment at the top of the file says that moves and resizes restart the save timer, so with autosave a corrected frame should be written like one the user dragged. I considered suppressing that write so the old place on the second monitor would survive. However, a close writes the current geometry whenever the timer exists, so the old place would be lost soon anyway. The stored format does not change.

The helpers are free functions in an unnamed namespace that take a `QWidget&` or a `const QRect&`. They need nothing private from the window, so the class declaration can stay as it is. `frameGeometry()` includes the window decoration while `resize()` does not, so I subtract the difference before resizing. Before the first mapping the decoration is probably still reported as zero, which can leave the bottom edge slightly below the area but never affects the top.

A test should show a window, hide it, move it far outside every screen, show it again, and expect its top band to overlap an available area. A second test should place the window partly outside but with its top reachable, and expect exactly the same geometry after hiding and showing. The offscreen platform's screen is usually small, about 800 × 800, where the default frame starts at −153, −5. There the band still shows 27 rows over 800 pixels, so the default position and size must stay as they are, which is worth pinning down too.

@@ -4,6 +4,9 @@
  * both the store and a single-shot timer, moves and resizes restart the timer, and its timeout, a
  * close or the destructor writes the geometry. Without autosave both pointers stay null and
  * nothing is read or written.
+ * Screens come and go while the window lives, open or closed. Each showing, each change of the
+ * window state and each change of the screens therefore checks that the top of a normal window can
+ * still be reached, and moves the window onto a screen when it cannot.
  */
 #include "ui/MainWindow.hpp"
 
@@ -20,7 +23,78 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The band along the top of the frame by which a window is dragged, and the part of it that one
+// screen has to show for the window to count as reachable.
+constexpr int gripHeight = 32;
+constexpr QSize gripShown{100, 16};
+
+// True when one screen shows enough of the frame's top band outside its panels.
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= gripShown.width() && shown.height() >= gripShown.height();
+    });
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it, null when
+// there is no screen.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// Moves a visible window that is out of reach onto a screen, by the shortest way, and shrinks it to
+// the free area there, though not below its minimum size. Minimised, maximised and full-screen
+// windows are placed by the platform.
+void keepReachable(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    const QScreen* screen = screenFor(frame);
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = frame.size() - window.size();
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(window.minimumSize() + decoration);
+    // The left and top edges win when the minimum size is larger than the area.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    if (size != frame.size()) window.resize(size - decoration);
+    window.move(left, top);
+}
+
+// Checks the window after every change of the screens or of the area their panels leave free.
+// Queued, so that Qt has finished with a removed screen by then.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { keepReachable(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, AppNavigation& navigation, AppActions actions, bool autosave,
                        DesktopActions* desktop, QWidget* parent)
@@ -34,12 +108,14 @@
     setMinimumSize(minimumContentSize);
     resize(contentSize);
     // Centres on the area left free by panels: in one of 1920 × 1040 at the origin the top left
-    // lands at 407, 115. Without a screen the position is left to the platform.
+    // lands at 407, 115. Without a screen the position is left to the platform. In an area too low
+    // for the window its top ends up outside; the first showing corrects that.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), contentSize);
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    watchScreens(*this);
     // Runs last, so a stored frame overrides the centred default.
     if (autosave) {
         frameStore_ = model_.defaults();
@@ -71,6 +147,8 @@
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
     case QEvent::Show:
+        // The screens may have changed while the window was closed.
+        keepReachable(*this);
         // Expose events reach the native window, not the widget.
         if (QWindow* window = windowHandle(); window && window != watchedWindow_) {
             window->installEventFilter(this);
@@ -97,7 +175,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) reportVisibility();
+    if (event->type() == QEvent::WindowStateChange) {
+        reportVisibility();
+        // Makes up for checks that were skipped while the window was minimised, maximised or full screen.
+        QMetaObject::invokeMethod(
+            this, [this] { keepReachable(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -111,7 +194,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Closing hides the window; it is brought back as it was.
+    // Closing hides the window; it is brought back as it was, or moved onto a screen when its old
+    // place can no longer be reached.
     if (saveTimer_) saveFrame();
     event->accept();
 }
